The tally tests recognise only rows that hold a single count: incoming, outgoing or duplicate. The rows the merges build from them have their own columns in the layout header: in-out, outgoing-only, and both forms that carry a duplicate count. No test says where their fields fall or which kind they are taken for, so a changed width or a stricter recognition rule could go unnoticed until figures land in the wrong column. Please pin those four row kinds, including how they follow from the count rows, and keep every existing check as it is.

The recognition tests work from shared constant rows such as kOutgoing and kDuplicate, each holding one count for the echo GENERAL. They ask CarriesIncomingCount, IsOutgoingCountRow and IsDuplicateCountRow about those rows. That covers what the count passes write. The merge passes build further rows, and row_layout.h gives them columns of their own. None of those rows stands among the constants, so the predicates are never asked about them.

The gap matters because the two families share columns. An in-out row is a whole incoming count row with an outgoing count and share after it. Its first "%" is therefore still at column 60, but the row is 75 columns long. In the plain incoming row, column 60 is both the place of the "%" and the end of the row. A recogniser that demanded the "%" as the last character would still accept the plain row and would reject every merged row that carries an incoming count.

I want the merged rows as literal text beside the existing constants. The file comment already says that the shared rows are spelled out and do not move with the formatters, and that independence is worth keeping here. If I produced the rows only with RightAligned, a mistake in that function could shift the expected text and the actual text together. Literals also let a reader lay the rows under each other and compare the columns.

There are four of them. kInOut has the outgoing count ending at column 65 and the second "%" at 75. kOutgoingOnly has its count and "%" at those same two columns, with blanks where the incoming figures would stand. kIncomingDuplicate and kInOutDuplicate both end with the duplicate count at column 79. The only difference between the last two is whether outgoing figures fill the space between.

For recognition, a small table suits these rows, because every one answers the same questions. Each case holds the row, its length, the column of its first "%", and whether it carries an incoming count. I write these as plain numbers instead of taking them from the layout header. If someone changes a constant there, the table then still states the old columns, and the disagreement has to be settled deliberately.

Two examples show the difference. For kInOut, FirstPercentColumn should give 60 and CarriesIncomingCount should give true, although the length is 75. For kOutgoingOnly, the first "%" is at 75 and CarriesIncomingCount should give false. At present neither row reaches those functions in this file, so a wrong answer for either would leave the tests green. With the table, such an answer fails and the message prints the row concerned.

The outgoing-only row is the one I consider most delicate. Its first "%" is at 75, which is neither the 60 of an incoming count nor the 82 of an outgoing count row. CarriesIncomingCount also accepts a "%" that a wide incoming count has pushed past column 60, so an implementation that measured the push carelessly could read the blanks and the outgoing 3 as a very wide field. The declared behaviour is about an incoming count of more than 7 digits, and this row has no incoming count, so false is the right expectation. None of the four may pass for an outgoing count row or a duplicate count row either, and none has a long name, since column 41 is a space in each.

The pushed case deserves a merged form too. With the incoming count 123456789 in a field of 7 columns, the first "%" of an in-out row moves from 60 to 62 and IncomingCountExcess gives 2. The outgoing figures after it must not disturb that result. I leave out a merged row with duplicates whose counts are so wide that it reaches 88 columns, because IsDuplicateCountRow is declared by length alone and I do not want to fix an answer for that collision here.

Literals alone do not show that the merged rows agree with the rows they come from, so one further test puts them together. It takes the count field out of kOutgoing, keeps its last 5 columns with KeepLastColumns, and places that and the share after kIncoming; the result must equal kInOut. Removing 7 columns from kOutgoing, starting at column 44, must give kOutgoingOnly. Here I do use the layout constants, since the point is that those widths and the literal rows describe the same columns. That is why row_layout.h is included directly instead of being relied on through another header.

The duplicate count goes on with RightAligned, in 19 columns after kIncoming and in 4 columns after kInOut. Both sums end at 79: 60 plus 19, and 75 plus 4. A count of 12345 does not fit in 4 columns, so it must follow the share whole and lengthen the row to 80. I check that as well, because losing a digit there would change a reported figure without any visible sign.

KeepLastColumns already has cases on short fields, among them a 6-digit count asked for in 5 columns. The merge passes it a field of 29 columns, so I add that width with 123456, where the result must again be 123456 without its leading blanks. I hold the padded field in a local string because the function returns a string_view, and the view should refer to something that clearly outlives it.

Finally, SameEcho compares the first 40 columns, and a merge probably depends on it to pair an already merged row with the next one. The new checks compare kInOut and kOutgoingOnly with kDuplicate, and kInOutDuplicate with a lower-case name, all expecting a match. The file comment also needs to mention the merged rows and the test that puts them together. All of this states behaviour the headers already declare, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the text layout of tally rows at its edges: how shares and counts are rounded and padded,
- * then how finished rows are told apart by where their fields fall. The long-name rows are built
- * with NameField and RightAligned, so a change in padding shows up in the recognition tests too.
- * The shared constant rows are spelled out and do not move with the formatters. The tests keep no
- * state between them and can run in any order.
+ * then how finished rows are told apart by where their fields fall, the count rows as well as the
+ * rows the merges build from them. The long-name rows are built with NameField and RightAligned, so
+ * a change in padding shows up in the recognition tests too. The shared constant rows are spelled
+ * out and do not move with the formatters; one test puts the merged rows together from the count
+ * rows and compares them with the constants. The tests keep no state between them and can run in
+ * any order.
  */
 #include "tally/rows.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+#include "tally/row_layout.h"
 
 namespace vk {
 namespace {
@@ -72,6 +76,13 @@
 const std::string kOutgoing = "GENERAL................................. :                             3   60.000%";
 const std::string kDuplicate = "GENERAL................................. :                                             2";
 
+// The rows the merges build from the three above. The outgoing count ends at 65 and its "%" stands
+// at 75, with or without an incoming count before it; a duplicate count ends at 79.
+const std::string kInOut = "GENERAL................................. :       5   62.500%    3   60.000%";
+const std::string kOutgoingOnly = "GENERAL................................. :                      3   60.000%";
+const std::string kIncomingDuplicate = "GENERAL................................. :       5   62.500%                  2";
+const std::string kInOutDuplicate = "GENERAL................................. :       5   62.500%    3   60.000%   2";
+
 TEST(Recognition, RowKindsByPercentColumnAndLength) {
   EXPECT_TRUE(CarriesIncomingCount(kIncoming));
   EXPECT_FALSE(IsOutgoingCountRow(kIncoming));
@@ -87,6 +98,35 @@
   EXPECT_EQ(IncomingCountExcess(wide), 2u);
   EXPECT_TRUE(CarriesIncomingCount(wide));
   EXPECT_EQ(IncomingCountExcess(kIncoming), 0u);
+}
+
+TEST(Recognition, MergedRowsByFirstPercentColumn) {
+  struct Case {
+    const std::string& row;
+    size_t length;
+    size_t percent_column;
+    bool carries_incoming;
+  };
+  const Case cases[] = {
+      {kInOut, 75, 60, true},
+      {kOutgoingOnly, 75, 75, false},  // neither 60 nor the 82 of an outgoing count row
+      {kIncomingDuplicate, 79, 60, true},
+      {kInOutDuplicate, 79, 60, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.size(), c.length) << c.row;
+    EXPECT_EQ(FirstPercentColumn(c.row), c.percent_column) << c.row;
+    EXPECT_EQ(CarriesIncomingCount(c.row), c.carries_incoming) << c.row;
+    EXPECT_FALSE(IsOutgoingCountRow(c.row)) << c.row;
+    EXPECT_FALSE(IsDuplicateCountRow(c.row)) << c.row;
+    EXPECT_FALSE(HasLongName(c.row)) << c.row;
+  }
+
+  // The outgoing figures after a wide incoming count do not change how far it pushes the "%".
+  const std::string wide = "GENERAL................................. : 123456789   62.500%    3   60.000%";
+  EXPECT_EQ(FirstPercentColumn(wide), 62u);
+  EXPECT_EQ(IncomingCountExcess(wide), 2u);
+  EXPECT_TRUE(CarriesIncomingCount(wide));
 }
 
 TEST(Recognition, NamesLongerThanFortyAreNeverLeadersPartnersOrDuplicates) {
@@ -109,6 +149,10 @@
 }
 
 TEST(SameEcho, FoldsOnlyAsciiLettersInTheNameField) {
+  // A merged row keeps its name field, so it still matches the other rows of its echo.
+  EXPECT_TRUE(SameEcho(kInOut, kDuplicate));
+  EXPECT_TRUE(SameEcho(kOutgoingOnly, kDuplicate));
+  EXPECT_TRUE(SameEcho(kInOutDuplicate, "general................................. :"));
   EXPECT_TRUE(SameEcho(kIncoming, "general................................. : different"));
   EXPECT_FALSE(SameEcho(kIncoming, "GENERAL2................................ :"));
   // These bytes are é and É in Latin-1, which a locale-aware fold could match. The literals are
@@ -122,6 +166,26 @@
   EXPECT_EQ(KeepLastColumns("    12345", 5), "12345");
   // The last five columns would read 23456, a different number, so only the leading blanks go.
   EXPECT_EQ(KeepLastColumns("   123456", 5), "123456");
+  // The same from a field as wide as the one in an outgoing count row.
+  const std::string field = RightAligned(123456, layout::kOutgoingCountWidth);
+  EXPECT_EQ(KeepLastColumns(field, layout::kInOutOutgoingWidth), "123456");
+}
+
+TEST(MergedRows, FollowFromTheCountRowsAndTheLayout) {
+  const std::string field = kOutgoing.substr(layout::kCountStart - 1, layout::kOutgoingCountWidth);
+  const std::string share = kOutgoing.substr(layout::kOutgoingCountEnd);
+  const std::string kept(KeepLastColumns(field, layout::kInOutOutgoingWidth));
+  EXPECT_EQ(kIncoming + kept + share, kInOut);
+
+  std::string outgoing_only = kOutgoing;
+  outgoing_only.erase(layout::kCountStart - 1, layout::kOutgoingOnlyDropped);
+  EXPECT_EQ(outgoing_only, kOutgoingOnly);
+
+  // 60 + 19 and 75 + 4 columns: the duplicate count ends at 79 either way.
+  EXPECT_EQ(kIncoming + RightAligned(2, layout::kIncomingDuplicateWidth), kIncomingDuplicate);
+  EXPECT_EQ(kInOut + RightAligned(2, layout::kInOutDuplicateWidth), kInOutDuplicate);
+  // Five digits do not fit in four columns; the row grows instead of losing one.
+  EXPECT_EQ(kInOut + RightAligned(12345, layout::kInOutDuplicateWidth), kInOut + "12345");
 }
 
 }  // namespace
